ExpectCutsKeepWholeRecords can pass although a cut file has lost a record. Two equal records count as kept when one survives. With nameInherited, a missing record is excused by an untouched record of the same name, or by any record at all if its summary has no blank. Text printed for an earlier cut can satisfy the check of a later one, and a copy that was not written in full is tested as if it were. After an earlier failure in the same test, the call stops at its first cut. Such losses should be reported, and earlier failures should not shorten the check.

ExpectCutsKeepWholeRecords reads a file that ends behind a whole record, then reads copies that also hold part of the next record, and compares the two results. ListGarbageTest and TruncatedInputTest rely on it. When the comparison is too lenient, a reader that drops good records looks correct, so I go through the ways in which a loss can get past it.

The first is the search in got. For each record in kept, the present code calls std::find over the whole of got and continues when anything equal turns up. The match is not used up, so one surviving record can answer for several kept ones. With kept holding "a 1" twice and got holding "a 1" once, both searches succeed and the check passes, although a record is gone.

The second is the allowance for nameInherited. The header says that the cut record may take one earlier record's place under its name. The code tests something weaker, namely whether any record in got begins with that name. Take kept as "a 1" and "a 2", and got as "a 2" alone. "a 1" is not found, its name is "a ", and "a 2" begins with it, so taken is true, replaced becomes 1 and the loss is accepted. Yet "a 2" is simply the second kept record and has replaced nothing.

The same expression has a corner case in record.find(' ') + 1. For a summary without a blank, find returns npos, adding 1 wraps to 0, and name becomes the empty string. Every string begins with the empty string, so any record in got excuses the loss. The header requires a name and a blank, so a reader that breaks this rule should get a failure and not a free pass.

Both problems go away if the comparison pairs records one to one. LostRecords takes its own copy of got and erases each match as it is found, while kept records without a match go into a list of lost ones. What remains in the copy after that pass is paired with no kept record, so only those leftovers can have taken a name. If nameInherited is set, the first lost record that shares its name with a leftover is dropped from the list, and no other is.

With the new lines, kept "a 1", "a 1" against got "a 1" reports one lost "a 1". Kept "a 1", "a 2" against got "a 2" leaves no leftover, so "a 1" is reported even with nameInherited. The legitimate case still passes: with kept "a 1", "b 2" and got "a 1", "b 7", the leftover "b 7" shares the name of "b 2" and excuses it. Without nameInherited, the same input fails, as it does today.

SharesName keeps the trailing blank in the comparison, so "a 1" and "ab 1" have different names. It returns false when the record has no blank. I considered treating a summary without a blank as being all name, but then a reader that breaks the documented format could still have a loss excused, and a plain refusal is easier to explain.

The third problem is the printed string. It is declared once per whole-record prefix, outside the loop over the cuts, and handed to the reader again for each cut. A reader that assigns to it is fine. A reader that appends leaves the first cut's text at the front, so from the second cut on the prefix comparison looks at old output, and a reader that leaves the string untouched has the same effect. Declaring printed inside the loop gives each cut an empty string, just as keptPrinted is already fresh for each prefix.

The fourth is the early stop. ::testing::Test::HasFailure() covers the whole running test, not this call. If a test checks two formats in turn and the first one fails, the second call returns after its first cut, whatever that cut shows. The remaining cuts are skipped silently, and the second format looks better than it may be. The stop itself is worth keeping, because one defect would otherwise repeat for every later byte.

So the stop should depend on what this cut shows: a nonempty list of lost records, or printed text that does not begin with keptPrinted. A reader may also contain expectations of its own, and today a failure there ends the loop. I keep that by remembering whether the test had already failed on entry and consulting HasFailure() only if it had not. The limit is that in a test that has already failed, a failure raised only inside the reader repeats for later cuts. That is noisy, but it hides nothing.

The last problem is the copy itself. WriteFile returns void, so the loop cannot tell whether the bytes arrived. If the temporary folder is full, the whole prefix and the cut copy may both be short, the reader may return the same few records for each, and the comparison passes on files that nobody meant to test. WriteCopy reads the file back, compares it with the intended content, and reports a failure and ends the call if they differ. It also asks FileExists, because for empty content a missing file would probably read back as equal. I leave WriteFile alone, since many tests use it and only this check needs the guarantee.

Reading back costs one more read per cut. The loop already writes and parses the file for every byte of a record, so this should not change the order of the running time. Copying got into LostRecords is similarly small, and it leaves the caller's got intact for the failure message, which prints the full list.

I do not add two stricter rules that suggest themselves. One is to require the same order in got as in kept, and the other is to require the uncut file to give as many records as were passed in. The header promises neither, and garbage tests probably pass records that a reader is right to reject. The signature, the cut positions and the "lost or changed" wording also stay, and each lost record still gets its own message.

The new comparison can only be stricter than the old one: a kept record it accepts as matched was found before too, and a cut whose only loss it excuses passed the old one too. Existing tests should therefore stay green as long as their readers keep the documented contract, which running both suites has to confirm. A test of the helper should pin down the duplicate pair, the surviving namesake, the summary without a blank, the legitimate "b 7" replacement, a reader that appends to printed, and a call made after an earlier failure. EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit the failing cases.

@@ -5,7 +5,8 @@
  * command around it. InstallProgram and GenerateDemo point at the built executables and the mass
  * table found through build-time paths. ExpectCutsKeepWholeRecords writes truncated copies of a
  * file into a TempDir. It compares what the reader gets from each copy with what it gets from the
- * last whole-record prefix.
+ * last whole-record prefix, pairing the records one to one. Each copy is read back before it is
+ * used, and a call ends at its first failing cut, whatever failed earlier in the same test.
  */
 #include "common/TestUtil.h"
 
@@ -122,37 +123,76 @@
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// Writes one copy for the cut check and tells whether all of it arrived. WriteFile reports no
+// error, and a short copy would be compared as if it were the intended cut.
+static bool WriteCopy(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  // An empty copy reads back like a missing one, so the file must also exist.
+  const bool complete = FileExists(path) && ReadFile(path) == content;
+  EXPECT_TRUE(complete) << "could not write all " << content.size() << " bytes of " << path;
+  return complete;
+}
+
+// Whether `other` begins with the name of `record` and a blank. A record without a blank has no
+// name to share.
+static bool SharesName(const std::string& record, const std::string& other) {
+  const std::size_t blank = record.find(' ');
+  if (blank == std::string::npos) return false;
+  return other.compare(0, blank + 1, record, 0, blank + 1) == 0;
+}
+
+// Returns the records of `kept` that are missing from `got`. Each record of `got` stands for one
+// kept record at most, so a record kept twice must also be read twice.
+static std::vector<std::string> LostRecords(const std::vector<std::string>& kept,
+                                            std::vector<std::string> got, bool nameInherited) {
+  std::vector<std::string> lost;
+  for (const std::string& record : kept) {
+    const auto same = std::find(got.begin(), got.end(), record);
+    if (same != got.end()) got.erase(same);
+    else lost.push_back(record);
+  }
+  if (!nameInherited) return lost;
+  // Only records paired with no kept record are left in got, so only they can have taken a name.
+  // The cut record is a single one, so at most one lost record is excused.
+  const auto replaced = std::find_if(lost.begin(), lost.end(), [&](const std::string& record) {
+    return std::any_of(got.begin(), got.end(),
+                       [&](const std::string& g) { return SharesName(record, g); });
+  });
+  if (replaced != lost.end()) lost.erase(replaced);
+  return lost;
+}
+
 void ExpectCutsKeepWholeRecords(const RecordReader& read, const std::string& head,
                                 const std::vector<std::string>& records, bool nameInherited) {
   TempDir dir;
   const std::string path = dir / "cut";
+  // HasFailure covers the whole test, so a failure from before this call must be told apart.
+  const bool failedBefore = ::testing::Test::HasFailure();
   std::string whole = head;
   for (std::size_t k = 0; k <= records.size(); ++k) {
-    WriteFile(path, whole);
-    std::string keptPrinted, printed;
+    if (!WriteCopy(path, whole)) return;
+    std::string keptPrinted;
     const std::vector<std::string> kept = read(path, keptPrinted);
     const std::string next = k < records.size() ? records[k] : "";
     // Cuts keep 1 to next.size() - 1 bytes of the next record. With a 10-byte prefix and a 4-byte
     // record, the cuts are at 11, 12 and 13.
     for (std::size_t cut = whole.size() + 1; cut < whole.size() + next.size(); ++cut) {
-      WriteFile(path, whole + next.substr(0, cut - whole.size()));
+      if (!WriteCopy(path, whole + next.substr(0, cut - whole.size()))) return;
+      // Fresh for each cut, so that a reader that appends cannot pass with an earlier cut's text.
+      std::string printed;
       const std::vector<std::string> got = read(path, printed);
       EXPECT_EQ(printed.substr(0, keptPrinted.size()), keptPrinted) << "cut at byte " << cut;
-      int replaced = 0;
-      for (const std::string& record : kept) {
-        if (std::find(got.begin(), got.end(), record) != got.end()) continue;
-        const std::string name = record.substr(0, record.find(' ') + 1);
-        const bool taken = std::any_of(got.begin(), got.end(), [&](const std::string& g) {
-          return g.rfind(name, 0) == 0;
-        });
-        // Short-circuiting counts a replacement only once the earlier conditions hold, so at most
-        // one kept record per cut may be lost to a taken name.
-        EXPECT_TRUE(nameInherited && taken && ++replaced == 1)
-            << "cut at byte " << cut << " lost or changed: " << record << "\n"
-            << ::testing::PrintToString(got);
+      const std::vector<std::string> lost = LostRecords(kept, got, nameInherited);
+      for (const std::string& record : lost) {
+        ADD_FAILURE() << "cut at byte " << cut << " lost or changed: " << record << "\n"
+                      << ::testing::PrintToString(got);
       }
       // Stops at the first failing cut rather than repeating the failure for every later byte.
-      if (::testing::Test::HasFailure()) return;
+      const bool printedKept = printed.compare(0, keptPrinted.size(), keptPrinted) == 0;
+      if (!lost.empty() || !printedKept) return;
+      // A failure that the reader itself reported also stops the call, but it can be recognised
+      // only in a test that had not failed before.
+      if (!failedBefore && ::testing::Test::HasFailure()) return;
     }
     whole += next;
   }
